A score's chord can only be struck as a block. Every pitch sounds on the same tick with the same velocity, and is held as long as the loops' notes, so a slow rolled chord or a long pad under short loops cannot be written. Let `chordAt` take a second number, the seconds from one pitch to the next, with a negative number rolling from the last pitch to the first. Let `chordVelocity` take one number for each pitch, and let a second number in `hold` apply to the chord alone. Scores that give single numbers must sound as they do now.

The chord in `scoreStep` is a single event. The code turns `chordAt` into a tick, compares `space.tick` with it, and on a match loops over all the pitches at once. The velocity `v` is computed once before that loop, so every pitch gets the same one. The length comes from `hold`, which is stored in the `Sounder` when it is built, so the chord and the loops share it.

That leaves three things a score cannot express, and all three concern how the chord is played. It cannot be spread over time, its inner pitches cannot be softer than its outer ones, and it cannot ring longer than the loop notes. The last is the most limiting in practice, because short loop notes over a long chord is an ordinary texture for this kind, and today lengthening one lengthens the other.

The natural first thought is new properties, such as a roll time and a chord hold. The score's table is declared with `kScoreRows`, which the header fixes at twelve, and the table already has twelve rows. A new row would therefore need the header to change as well. The existing properties can carry the extra values instead: a property record already holds a list, and `chord` and `loops` are read as lists by index. So I extend `chordAt`, `chordVelocity` and `hold`, and their rows become `kTypeNumbers` with help that explains the further values.

Compatibility hangs on the one-number case. For `hold` and `chordVelocity` I add `wholeFor`, which reads through `integer` when the property has fewer than two values, exactly as the code does now, and by index only for a longer list. An index past the end takes the last value. That rule makes one number mean the same for every note, and it lets a short velocity list be useful without padding.

The same rule gives `hold` its meaning without a special case. The loops ask for index 0 and the chord asks for index 1. With `hold` at 300 both get 300. With `hold` at 120 and 600 the loop notes last 120 ticks and the chord's last 600. Both go through the same clamp to 1 to 65535 that is applied today, now inside `holdOf`. Since the length now differs between callers, it should be an argument of `sound` rather than a member of `Sounder`.

For the timing I keep the present conversion, seconds times 60 shifted right by 12, with anything below 2 becoming tick 1. It moves into `chordTick`, which is applied to each pitch's own time in seconds. Converting the sum, rather than converting the gap and multiplying the ticks, means rounding does not build up along a long roll. A gap too small to reach the next tick simply puts neighbouring pitches on the same tick.

Take a chord of 48, 55, 60 and 64 with `chordAt` at 2 and 0.25. Under the present lines a match can happen on only one tick, so the four pitches always sound together; with a start of 2 seconds that is tick 120. Under the new lines 48 sounds on tick 120, 55 on 135, 60 on 150 and 64 on 165. With the gap at -0.25 the same four ticks are used in reverse, so 64 comes on tick 120 and 48 on tick 165. If `chordVelocity` is 90 and 60, pitch 48 is struck at 90 and the other three at 60.

A start of 0 deserves a note. The first pitch lands on tick 1, as it does now, while a gap of 0.25 puts the second on tick 15 and the third on 30. The first interval is thus 14 ticks rather than 15, which follows from the existing rule for tick 1 and is not audible. A negative start also means tick 1 today. I clamp it to 0 before adding the gaps, because otherwise the first several pitches of a roll could all fall before the scene began and pile up on tick 1.

The direction only changes which turn a pitch takes. Its velocity and its pan still follow its position in the `chord` list, so reversing a roll does not swap the loudness or the stereo place of its pitches. With no gap every turn has the same time, and the loop emits the pitches in list order on one tick, which is what the present loop does.

A roll also helps large chords. `Space` has room for eight notes a tick for the screen's synth, so a ten-pitch chord struck as a block probably loses its last two there. Spread over several ticks, each pitch has a better chance of finding room. I leave the block chord alone in this respect, because spreading it unasked would change scores that exist.

The cost per tick should stay small, since this is a step hook. Comparing the tick with the first and last turns lets the chord code return before it reads any pitch on all the ticks outside the roll. The chord code is now long enough to stand alone, so it becomes `chordStep`, and `scoreStep` reads as building the sounder, playing the chord and playing the loops. I read the loops' hold up front, because the present code reads that property on every step too.

A test should pin down single-number scores first: all pitches on one tick, the same velocity, pan and length as before, and tick 1 for a start of 0. Then it should check the four ticks of the example in both directions, a velocity list shorter than the chord, and a two-number `hold` seen on a loop note and a chord note. One thing still has to be checked outside this code: tools that read the schema should accept a lone number for a `kTypeNumbers` row, which they probably do, since a single number is stored as a list of one.

@@ -20,12 +20,16 @@
 
 constexpr PropRow kScore[kScoreRows] = {
     {"timbre", kTypeChoice, 0, 0, "piano|voice|bell", "piano", "The screen's own sound it plays."},
-    {"hold", kTypeWhole, 0, 0, "", "300", "Ticks each note is held, 1 to 65535."},
+    {"hold", kTypeNumbers, 0, 0, "", "300",
+     "Ticks each note is held, 1 to 65535; a second number is for the chord's notes alone."},
     {"loops", kTypeNumbers, 0, 3, "", "none",
      "Loops as [pitch, period in tenths of a second, velocity], one three for each."},
-    {"chord", kTypeNumbers, 0, 0, "", "none", "Pitches sounded together once."},
-    {"chordAt", kTypeNumber, 0, 0, "", "0", "Seconds after the scene began that the chord sounds."},
-    {"chordVelocity", kTypeWhole, 0, 0, "", "70", "How hard the chord is struck, 1 to 127."},
+    {"chord", kTypeNumbers, 0, 0, "", "none", "Pitches sounded once, together or rolled."},
+    {"chordAt", kTypeNumbers, 0, 0, "", "0",
+     "Seconds after the scene began that the chord sounds; a second number rolls it, as the "
+     "seconds from one pitch to the next, below 0 from the last pitch to the first."},
+    {"chordVelocity", kTypeNumbers, 0, 0, "", "70",
+     "How hard the chord is struck, 1 to 127: one for all, or one for each pitch."},
     {"instrument", kTypeChoice, 0, 0, "sampler|fm|chip|basic", "none",
      "Plays the notes on an instrument of the sound module instead of the screen's own sound."},
     {"channel", kTypeWhole, 0, 0, "", "1", "The MIDI channel of those notes, 1 to 16."},
@@ -77,9 +81,8 @@
   i16 strip;
   u8 channel;
   u8 timbre;
-  u16 hold;
 
-  void sound(u8 pitch, u8 velocity, i8 pan) const {
+  void sound(u8 pitch, u8 velocity, i8 pan, u16 hold) const {
     if (instrument) {
       space.noteFor(static_cast<u16>(strip), channel, pitch, velocity, hold);
       return;
@@ -94,6 +97,46 @@
   }
 };
 
+// The whole part of a property's value for one note of several: a single value serves every
+// note, and notes past the end of a list take its last.
+i64 wholeFor(const Entity& e, u32 key, int index, int otherwise) {
+  const int last = e.props.count(key) - 1;
+  if (last < 1) return e.props.integer(key, otherwise);
+  return wholeAt(e, key, index < last ? index : last, otherwise);
+}
+
+// The ticks a note is held: index 0 for the loops, 1 for the chord.
+u16 holdOf(const Entity& e, int index) {
+  return static_cast<u16>(clampl(wholeFor(e, "hold"_h, index, 300), 1, 65535));
+}
+
+// The tick of a time in seconds (a Num, widened): 0 and 1/60 s are both tick 1.
+i64 chordTick(i64 seconds) {
+  const i64 tick = seconds * 60 >> 12;
+  return tick < 2 ? 1 : tick;
+}
+
+// The chord, once: each pitch on the tick of its turn, which is the same tick for all of
+// them unless "chordAt" has a second number to roll them by.
+void chordStep(const Entity& e, const Sounder& out) {
+  const int count = e.props.count("chord"_h);
+  if (count <= 0) return;
+  const i64 at = clampl(e.props.at("chordAt"_h, 0, 0), 0, kNumMax);
+  const i64 roll = e.props.at("chordAt"_h, 1, 0);
+  const bool fromLast = roll < 0;
+  const i64 gap = fromLast ? -roll : roll;
+  const i64 tick = out.space.tick;
+  if (tick < chordTick(at) || tick > chordTick(at + gap * (count - 1))) return;
+  const u16 hold = holdOf(e, 1);
+  for (int i = 0; i < count; ++i) {
+    const int turn = fromLast ? count - 1 - i : i;
+    if (tick != chordTick(at + gap * turn)) continue;
+    const u8 pitch = static_cast<u8>(clampl(wholeAt(e, "chord"_h, i, 60), 0, 127));
+    const u8 velocity = static_cast<u8>(clampl(wholeFor(e, "chordVelocity"_h, i, 70), 1, 127));
+    out.sound(pitch, velocity, static_cast<i8>(i * 53 % 97 - 48), hold);
+  }
+}
+
 }  // namespace
 
 void scoreStep(Space& space, Entity& e, u16) {
@@ -104,24 +147,12 @@
     music::layout(space);
     strip = static_cast<const music::ScoreState*>(e.state)->strip;
   }
-  const Sounder out{
-      space,       instrument,
-      strip,       static_cast<u8>(clampl(e.props.integer("channel"_h, 1), 1, 16) - 1),
-      timbreOf(e), static_cast<u16>(clampl(e.props.integer("hold"_h, 300), 1, 65535))};
+  const Sounder out{space, instrument, strip,
+                    static_cast<u8>(clampl(e.props.integer("channel"_h, 1), 1, 16) - 1),
+                    timbreOf(e)};
+  const u16 hold = holdOf(e, 0);
 
-  // The chord, once: at 0 or 1/60 s it sounds on tick 1.
-  const int chordCount = e.props.count("chord"_h);
-  if (chordCount > 0) {
-    i64 at = i64{e.props.num("chordAt"_h, 0)} * 60 >> 12;
-    if (at < 2) at = 1;
-    if (space.tick == at) {
-      const u8 v = static_cast<u8>(clampl(e.props.integer("chordVelocity"_h, 70), 1, 127));
-      for (int i = 0; i < chordCount; ++i) {
-        const u8 pitch = static_cast<u8>(clampl(wholeAt(e, "chord"_h, i, 60), 0, 127));
-        out.sound(pitch, v, static_cast<i8>(i * 53 % 97 - 48));
-      }
-    }
-  }
+  chordStep(e, out);
 
   // The loops. In the small hours only the first plays, softer; the key moves every 30 days.
   const int values = e.props.count("loops"_h);
@@ -139,7 +170,7 @@
     if ((u64{phase} + space.clock) % u != 0) continue;
     const u8 pitch = static_cast<u8>(clampl(shift + p, 0, 127));
     const u8 velocity = static_cast<u8>(clampl(night ? 3 * r / 4 : r, 1, 127));
-    out.sound(pitch, velocity, static_cast<i8>(37 * i % 97 - 48));
+    out.sound(pitch, velocity, static_cast<i8>(37 * i % 97 - 48), hold);
   }
 }
 
